The console background and the kiln film play in a loop, but neither is made to loop: on the step from the last frame back to the first, the ribbons jump back to where they started and the flames change all at once. Both films should come round without a visible jump. They should keep their present frame counts, and the archive should not grow by extra frames. The ribbons should still drift gently, and the kiln should look as it does now until its closing frames. The intro film stays as it is.

The film writer ends every film with a record that leads from the last frame back to the first, so the step from last to first is played like any other. The console and kiln builders take no account of that step. Each one runs forward from its first frame and stops when it has enough frames.

In `ConsoleFilm` the motion comes from three phases that are linear in `f`: `f * 0.12f` and `f * 0.07f` in `curtain`, and `f * 0.05f` in the centre line of `band`. One ordinary step moves the first phase by 0.12 radians. Frame 15 has it at 1.8 radians and frame 0 has it at 0, so the return step is fifteen times an ordinary one and goes the other way. The centre line has the same problem, with 0.75 radians undone in a single step.

The obvious cure is to make each phase complete a whole turn over the film. With 16 frames that needs about 0.39 radians per frame, which is more than three times the present speed for the first phase and nearly eight times for the centre line. That is too restless for a console background. Keeping the speed and adding frames would take about 52 frames for the 0.12 phase alone. That makes the archive entry bigger, and the other two phases would still not close.

So I let the ribbons sway out and back. A drift value replaces `f` in the three phases. It follows half of one minus a cosine, starts at 0, reaches 8 at frame 8 and returns. At frame 15 it is about 0.30, so the first phase is about 0.037 radians there instead of 1.8, and the step to frame 0 is as large as the step from frame 0 to frame 1. The largest steps, on either side of frame 4, move the drift by about 1.53, which is about 0.18 radians in the first phase. That is a little quicker than today's 0.12 but still gentle.

Frame 0 of the console film keeps its phases exactly, and frames 4 and 8 land on their present phases apart from float rounding. The other frames change, and the ribbons now cover a drift of 0 to 8 instead of 0 to 15. The `Fbm` term in `glow` takes no frame number, so it needs no attention.

The kiln cannot be treated this way, because its picture comes from a simulation and not from a formula in `f`. `step()` overwrites `heat` on each call, and nothing brings the field back to an earlier state. The 60 steps before the first frame do offer a way out, though. The fields at the end of that run-in lead by one real step into frame 0, and at present they are thrown away.

I therefore keep the last eight run-in fields and fade the closing eight frames over to them, in order. Frame 32 takes 1/9 of the field from run-in step 53, and frame 39 takes 8/9 of the field from step 60. Frame 0 is drawn after step 61, so it continues the motion that the fade has been moving towards. Fading to frame 0 itself would be simpler, but the flames would seem to freeze into a still picture as the share grew. The fade also evens out any difference in flame height between the start and the end of the film.

For example, take a cell that holds 0.9 in the live field and 0 in the run-in field. Today it is drawn with `t` at 0.9 on any closing frame. With the fade it gives 0.8 on frame 32 and 0.1 on frame 39. The second value is still above the 0.08 cut, so the cell shows as a dark flame tone and does not vanish early. Averaging two fields does soften the contrast a little in the middle of the fade, and I accept that over eight frames.

The fade must work on a copy. If I wrote the blend back into `heat`, the next `step()` would start from it and the shares would no longer mean what they say. With a copy, the order and number of `step()` calls stay the same, so frames 0 to 31 come out exactly as they do now. The run-in stays at 60 steps, because a different length would change the first frame. The overlap must not exceed the run-in or the film length, and a `static_assert` can hold that.

A test should pin the frame counts at 16 and 40. For the console film it should count the pixels that differ between frame 15 and frame 0, and expect about as many as between frame 0 and frame 1. For the kiln, the change from frame 39 to frame 0 should be in line with the changes between neighbouring closing frames. The intro film does not need such a check, because its builder is left alone.

@@ -3,7 +3,8 @@
  * pass as one archive entry per film. Each builder widens its palette once and moves the pixels of
  * each finished canvas into the film. The first two derive their motion from the frame number,
  * while the third keeps a heat field that carries over from step to step, so its frames must be
- * made in order.
+ * made in order. The second and third are closed loops: the written film leads from its last frame
+ * back to the first, and in these two that step looks like any other. The intro is not closed.
  */
 #include "kit/DemoAnims.h"
 
@@ -21,6 +22,18 @@
 namespace {
 constexpr int kLogoFrames = 48;
 constexpr int kLampFrame = 1, kEmblemFrame = 18;
+constexpr int kConsoleFrames = 16;
+// The kiln burns for kKilnRunIn steps before its first frame; its last kKilnOverlap frames fade
+// over to the end of that run-in.
+constexpr int kKilnFrames = 40, kKilnRunIn = 60, kKilnOverlap = 8;
+static_assert(kKilnOverlap <= kKilnRunIn && kKilnOverlap <= kKilnFrames, "the overlap must fit the run-in and the film");
+
+// A sway for looping films: 0 at frame 0, `reach` half way through, and back at 0 on the frame
+// after the last, which is frame 0 again. It slows down at both ends, so the turn is soft.
+float LoopDrift(int f, int frames, float reach) {
+    const float turn = 6.2831853f * f / frames;
+    return reach * 0.5f * (1 - std::cos(turn));
+}
 
 // The intro: night over the harbour; at frame 1 the lighthouse lamp comes
 // on and its beam starts to turn while dusk glows up; at frame 18 the name
@@ -74,16 +87,19 @@
 AnmFilm ConsoleFilm() {
     AnmFilm film;
     film.palette = Widen(TitlePalette());
-    for (int f = 0; f < 16; ++f) {
+    for (int f = 0; f < kConsoleFrames; ++f) {
+        // The ribbons sway out and back. Whole turns of the sines would close the loop too, but in
+        // so few frames they would have to run several times as fast.
+        const float drift = LoopDrift(f, kConsoleFrames, 8.0f);
         Canvas c(kAnmWidth, kAnmHeight);
         for (int y = 0; y < kAnmHeight; ++y)
             for (int x = 0; x < kAnmWidth; ++x) {
                 float u = x / 320.0f, v = y / 200.0f;
                 float base = 0.05f + 0.12f * v;
-                float curtain = 0.5f + 0.3f * std::sin(u * 9 + f * 0.12f) + 0.2f * std::sin(u * 23 - f * 0.07f);
+                float curtain = 0.5f + 0.3f * std::sin(u * 9 + drift * 0.12f) + 0.2f * std::sin(u * 23 - drift * 0.07f);
                 // A bell curve around a wavy centre line: 0.12 away from that line the light has
                 // dropped to about 0.37 of its peak.
-                float band = std::exp(-std::pow((v - 0.35f - 0.12f * std::sin(u * 5 + f * 0.05f)) / 0.12f, 2));
+                float band = std::exp(-std::pow((v - 0.35f - 0.12f * std::sin(u * 5 + drift * 0.05f)) / 0.12f, 2));
                 float glow = band * curtain * (0.6f + 0.4f * Fbm(u, v, 4, 3, 3, 601));
                 uint8_t col = glow > 0.15f ? Tone(TitleBand::Sea, 0.15f + 0.6f * glow, x, y)
                                            : Tone(TitleBand::Sky, base, x, y);
@@ -126,10 +142,25 @@
             }
     };
     // Runs the fire in before the first frame, which would otherwise show flames just starting
-    // from an empty field.
-    for (int i = 0; i < 60; ++i) step();
-    for (int f = 0; f < 40; ++f) {
+    // from an empty field. The last fields of the run-in are kept, as they lead step by step into
+    // the first frame.
+    std::vector<std::vector<float>> runIn;
+    for (int i = 0; i < kKilnRunIn; ++i) {
         step();
+        if (i >= kKilnRunIn - kKilnOverlap) runIn.push_back(heat);
+    }
+    for (int f = 0; f < kKilnFrames; ++f) {
+        step();
+        // The closing frames fade over to the run-in, by 1/9 on the first of them up to 8/9 on the
+        // last, so that frame 0 follows on. Only this copy is faded: the fire itself burns on
+        // undisturbed.
+        std::vector<float> shown = heat;
+        const int closing = f - (kKilnFrames - kKilnOverlap);
+        if (closing >= 0) {
+            const std::vector<float>& early = runIn[closing];
+            const float share = (closing + 1) / (kKilnOverlap + 1.0f);
+            for (size_t i = 0; i < shown.size(); ++i) shown[i] += (early[i] - shown[i]) * share;
+        }
         Canvas c(kAnmWidth, kAnmHeight, ToneFlat(Ramp::Grey, 0));
         // The vault: a brick arch that stays still (long skips in the deltas).
         for (int y = 0; y < top; ++y)
@@ -144,7 +175,7 @@
             }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                float t = heat[static_cast<size_t>(y) * w + x];
+                float t = shown[static_cast<size_t>(y) * w + x];
                 if (t > 0.08f) c.Set(x, top + y, ToneFlat(Ramp::Fire, t * 1.1f));
             }
         film.frames.push_back(std::move(c.pixels));
